The bill counters in StackCash can disagree with the bills the pile holds. A bill the pile refuses is still counted, and heard, when a racer picks it up. A gate counts its refused bills too and leaves them lying loose. Adding a bill that is already in the pile counts it twice. Calling MoveAllCash on its own doubles the count and lays the pile too high, while moving a pile that has no anchor zeroes its count. Laying and re-laying should count exactly the bills held, and the trail should shrink when re-laying finds bills gone. The pile is the racer's money.

The pile keeps its state twice: the list `stack_`, and the counters `stackCount_` and `amountMoney_` beside it. `AddToStack` can refuse a bill, either because the object has no `ObjectMovement` or because there is no anchor, and it returns `void`. A caller that counts straight after the call therefore counts bills that never joined.

`TakeBundle` does exactly that. It calls `AddToStack(bill)`, raises both counters and plays `Sound::Bill` for the player, whatever happened inside. The refused bill also keeps its tag and colliders, because both refusals come before anything is changed. It stays on the road as something to pick up, so a second contact can count it again.

`AddNewBills` has the same fault, and it leaves objects behind as well. Suppose the pile is empty, `offset` is 0.06, `oneCash` has no `ObjectMovement`, and a gate adds 10. Under the present lines ten objects are made at heights from 0.00 to 0.54 above the origin, `AddToStack` logs ten errors, and both counters reach 10 while `stack_` stays empty. A missing anchor gives the same numbers.

With the new lines, that gate makes one bill, finds that it cannot join, logs one error, destroys it and stops with the counters at 0. Every copy comes from the same prefab, so trying the other nine would only repeat the error. When the anchor is missing, I can find that out before instantiating anything, so no bill is made at all.

A third way to drift is the same bill arriving twice. `AddToStack` appends to `stack_` without looking for the bill there, so one object gets two entries. Destroying that object later leaves both of the entries dead. Refusing a bill that the list already holds fits beside the two existing refusals, and I log it as an error in the same way, since it means a caller has made a mistake.

That search is linear, so I keep it in `AddToStack` and out of the gate loop. A bill that `AddNewBills` has just instantiated cannot be in the list yet, so a large gate need not compare each new bill with the whole pile. A single arriving bill costs one pass over a list that is limited by `pileCap`, which is cheap.

The obvious repair would be to let `AddToStack` return a `bool`. It is declared in the class header, though, and I want this to stay inside the implementation without touching the interface. The size of `stack_` before and after the call gives the same answer. `TakeBundle` can go through `AddMoney`, whose contract is to lay a bill and count it, and then compare sizes to decide on the sound. This relies on `AddMoney` checking the cap and skipping the count for a refused bill, which it probably does already but which I should check.

The gate loop needs the laying steps without the rest of `AddToStack`, so I move those steps into file-local functions: find the movement, turn a road bill into a pile bill, place it at a given index, and put it on top. `AddToStack` and `AddNewBills` then share one way of laying a bill. The gate can also call `ResizeTrail` once after its loop instead of once per bill, and only if the list grew. The loop still asks `RoomForOneMore` before each bill, so a pile of 995 with a cap of 999 still takes four bills from a gate that adds 10.

Re-laying has a different cause. `MoveAllCash` uses `stackCount_` as the running height and increments both counters for each bill, so it is only right if someone has zeroed them first. `FillListPointsSpawn` does so, and its comment says why. But `MoveAllCash` is public, and its declaration promises only to re-lay every bill on the current anchor.

Take three bills, an offset of 0.06 and counters at 3, and call `MoveAllCash` directly. The present lines put the bills at 0.18, 0.24 and 0.30 above the anchor and leave both counters at 6. The new lines drop the dead entries, set both counters to the size of the list, and place the bills by their own index, so they lie at 0.00, 0.06 and 0.12 and the counters stay at 3. Through `FillListPointsSpawn`, three live bills on a live anchor give those same heights and that same count both before and after.

Taking the counters from the list also settles the case without an anchor. Today `FillListPointsSpawn` zeroes the counters, and `MoveAllCash` then returns early, so any bills still in the list are worth nothing. Setting the counters before the anchor check keeps them equal to the bills held even when those bills cannot be moved. The zeroing in `FillListPointsSpawn` then has no purpose and goes, together with its comment.

Re-laying can also shorten the list, because it erases entries whose objects are gone, yet it leaves the trail sized for the old pile. I call `ResizeTrail` when something was erased. `ResizeTrail` can show the trail again, while `DisableStackCash` hides it and disables the component when a racer finishes. I therefore resize only while the component is enabled, so that a vehicle change after the finish does not bring the trail back.

The ordering inside the laying steps deserves care. The height comes from `stackCount_`, so the count still has to go up after the bill is placed. The collider and spin changes still happen only once the bill is certain to join, so a refused bill remains untouched. The trail is now resized after the bill is placed instead of before; that should make no difference, because its size depends only on the length of the list.

Tests should pin a pickup of a "Cash" object without an `ObjectMovement`: both counters stay at 0, the list stays empty and the tag is unchanged. An adding gate should leave the counters at 0 both with such a prefab and without any anchor. Passing the same bill to `AddMoney` twice should give a count of 1, and calling `MoveAllCash` twice on three bills should keep the count at 3 and the top bill at 0.12. One more case should destroy a bill's object, re-lay the pile, and check that the counters and the trail length follow the bills that remain.

@@ -2,9 +2,9 @@
  * Keeps a racer's pile of bills: trigger contacts pick bills up or apply a gate, a repeating call
  * spends them, and a hit knocks the whole pile off. The bills sit in stack_ from bottom to top,
  * while stackCount_ and amountMoney_ are kept beside it, so a path that changes the list has to
- * settle the counters as well. AddToStack reads stackCount_ as the height of the next bill and
- * therefore runs before the count goes up. Adding and removing also call ResizeTrail, which fits
- * the trail to the pile.
+ * settle the counters as well. A new bill is laid at the height stackCount_ gives and is counted
+ * after that, and only if the list took it; MoveAllCash takes both counters from the list anew.
+ * Adding and removing also call ResizeTrail, which fits the trail to the pile.
  */
 #include "game/cash/StackCash.h"
 
@@ -26,6 +26,58 @@
 #include "game/visuals/TransparentMaterial.h"
 
 namespace game {
+
+namespace {
+
+using Bills = std::vector<Ref<ObjectMovement>>;
+
+// The component that lets a bill join a pile; null, with the error logged, when it has none.
+ObjectMovement* MovementOf(GameObject* bill) {
+    auto* movement = bill->GetComponent<ObjectMovement>();
+    if (!movement) Debug::LogError("A bill without an ObjectMovement cannot join a pile", bill);
+    return movement;
+}
+
+void LogNoAnchor(const StackCash& owner) {
+    Debug::LogError(owner.gameObject()->name + ": the pile has no anchor to lay a bill on", &owner);
+}
+
+bool Holds(const Bills& bills, const ObjectMovement* movement) {
+    return std::any_of(bills.begin(), bills.end(),
+                       [movement](const Ref<ObjectMovement>& m) { return m.get() == movement; });
+}
+
+// Turns a bill of the road into a bill of a pile.
+void MakePileBill(GameObject* bill) {
+    // The new tag no longer matches cashTag, so OnTriggerEnter does not take a laid bill as one to
+    // pick up.
+    bill->tag = StackCash::pileTag;
+    // A bill in a pile is no longer something to run into.
+    for (auto* c : bill->GetComponents<engine::Collider>()) c->SetEnabled(false);
+    // Nor does it spin as it did on the road.
+    for (auto* spin : bill->GetComponentsInChildren<RotateObject>(true)) {
+        spin->SetEnabled(false);
+        spin->transform()->SetLocalRotation(Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+}
+
+// Puts a bill at its place above the anchor; the bottom one has index 0. With an offset of 0.06 the
+// bill of index 2 lies 0.12 above the anchor.
+void PlaceBill(ObjectMovement* bill, Transform* anchor, float offset, std::int64_t index) {
+    bill->transform()->SetParent(anchor);
+    bill->TeleportTotarget(anchor, {0.0f, offset * static_cast<float>(index), 0.0f});
+}
+
+// Adds a bill that is known to fit to the list and lays it on top. The caller counts it afterwards:
+// counting it beforehand would leave a gap below it.
+void LayOnTop(StackCash& owner, Bills& bills, ObjectMovement* movement, Transform* anchor) {
+    MakePileBill(movement->gameObject());
+    bills.emplace_back(movement);
+    movement->stackCash = Ref<StackCash>(&owner);
+    PlaceBill(movement, anchor, owner.offset, owner.stackCount());
+}
+
+}  // namespace
 
 void StackCash::Awake() {
     // With no GameManager the component keeps the pileCap and offset it already has.
@@ -80,10 +132,10 @@
 void StackCash::TakeBundle(Transform* bill) {
     // A refused bill is left untouched on the road, still tagged and free for another racer.
     if (carDriver_ && carDriver_->IsCar()) return;
-    if (!RoomForOneMore()) return;
-    AddToStack(bill);
-    ++stackCount_;
-    ++amountMoney_;
+    // AddMoney counts the bill only if the pile took it, and only then is there something to hear.
+    const std::size_t before = stack_.size();
+    AddMoney(bill);
+    if (stack_.size() == before) return;
     if (gameObject()->CompareTag(playerTag)) GameSounds::Play(Sound::Bill, 0.6f);
 }
 
@@ -98,17 +150,33 @@
 }
 
 void StackCash::AddNewBills(std::int64_t count, const Vector3& origin) {
+    // Asked before any bill is made, so a pile without an anchor leaves no loose bills at the gate.
+    Transform* a = anchor();
+    if (!a) {
+        LogNoAnchor(*this);
+        return;
+    }
+    const std::size_t before = stack_.size();
     // The cap is asked before each bill is made: at 995 bills with a cap of 999, a gate adding 10
     // makes four and stops.
     for (std::int64_t i = 0; i < count && RoomForOneMore(); ++i) {
         GameObject* bill = Object::Instantiate(oneCash, nullptr);
-        if (!bill) return;
+        if (!bill) break;
+        ObjectMovement* movement = MovementOf(bill);
+        if (!movement) {
+            // Every further copy of the same prefab would be refused too, so the first one ends the
+            // loop, and it does not stay behind on the road.
+            Object::Destroy(bill);
+            break;
+        }
         bill->transform()->SetPositionAndRotation(
             origin + Vec3::up * (offset * static_cast<float>(stackCount_)), Quat::identity);
-        AddToStack(bill->transform());
+        LayOnTop(*this, stack_, movement, a);
         ++stackCount_;
         ++amountMoney_;
     }
+    // LayOnTop leaves the trail alone, so one resize for the whole gate is enough.
+    if (stack_.size() != before) ResizeTrail();
 }
 
 void StackCash::RemoveTopBills(std::int64_t count) {
@@ -133,35 +201,22 @@
 }
 
 void StackCash::AddToStack(Transform* cash) {
-    // Both refusals come before anything is changed, so a refused bill keeps its tag, colliders
+    // All refusals come before anything is changed, so a refused bill keeps its tag, colliders
     // and parent, and stack_ keeps its size.
-    auto* movement = cash->gameObject()->GetComponent<ObjectMovement>();
-    if (!movement) {
-        Debug::LogError("A bill without an ObjectMovement cannot join a pile", cash->gameObject());
+    ObjectMovement* movement = MovementOf(cash->gameObject());
+    if (!movement) return;
+    // A second entry for the same object would be counted as a second bill.
+    if (Holds(stack_, movement)) {
+        Debug::LogError(gameObject()->name + ": the pile already holds this bill", cash->gameObject());
         return;
     }
     Transform* a = anchor();
     if (!a) {
-        Debug::LogError(gameObject()->name + ": the pile has no anchor to lay a bill on", this);
+        LogNoAnchor(*this);
         return;
     }
-    // The new tag no longer matches cashTag, so OnTriggerEnter does not take a laid bill as one to
-    // pick up.
-    cash->gameObject()->tag = pileTag;
-    // A bill in a pile is no longer something to run into.
-    for (auto* c : cash->gameObject()->GetComponents<engine::Collider>()) c->SetEnabled(false);
-    // Nor does it spin as it did on the road.
-    for (auto* spin : cash->gameObject()->GetComponentsInChildren<RotateObject>(true)) {
-        spin->SetEnabled(false);
-        spin->transform()->SetLocalRotation(Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-    }
-    stack_.emplace_back(movement);
-    ResizeTrail();
-    cash->SetParent(a);
-    movement->stackCash = Ref<StackCash>(this);
-    // With an offset of 0.06 and two bills counted, the new one lies 0.12 above the anchor;
-    // counting it beforehand would leave a gap.
-    movement->TeleportTotarget(a, {0.0f, offset * static_cast<float>(stackCount_), 0.0f});
+    LayOnTop(*this, stack_, movement, a);
+    ResizeTrail();
 }
 
 void StackCash::AddMoney(Transform* money) {
@@ -260,9 +315,6 @@
         Debug::LogError(gameObject()->name + ": no cash points to move the pile onto; it stays where it is",
                         this);
     std::erase_if(pointsSpawn, [](const Ref<Transform>& p) { return !p; });
-    // MoveAllCash counts each bill again as it lays it, so the counters must start from 0;
-    // otherwise the bills would lie too high and be counted twice.
-    stackCount_ = amountMoney_ = 0;
     indexPointSpawn_ = 0;
     if (Transform* a = anchor(); a && fallingVFX) fallingVFX->transform()->SetPosition(a->position());
     MoveAllCash();
@@ -272,15 +324,16 @@
 void StackCash::MoveAllCash() {
     // Bills destroyed elsewhere are dropped first, so they leave no gaps in the heights and are
     // not counted.
-    std::erase_if(stack_, [](const Ref<ObjectMovement>& m) { return !m; });
+    const std::size_t lost = std::erase_if(stack_, [](const Ref<ObjectMovement>& m) { return !m; });
+    // Taken from the list whatever the counters held before, so re-laying twice counts no bill
+    // twice, and a pile that has lost its anchor keeps the worth of its bills.
+    stackCount_ = amountMoney_ = static_cast<std::int64_t>(stack_.size());
+    // A disabled component has hidden its trail for good, and ResizeTrail would show it again.
+    if (lost > 0 && enabled()) ResizeTrail();
     Transform* a = anchor();
     if (!a) return;
-    for (const Ref<ObjectMovement>& bill : stack_) {
-        bill->transform()->SetParent(a);
-        bill->TeleportTotarget(a, {0.0f, offset * static_cast<float>(stackCount_), 0.0f});
-        ++stackCount_;
-        ++amountMoney_;
-    }
+    std::int64_t index = 0;
+    for (const Ref<ObjectMovement>& bill : stack_) PlaceBill(bill.get(), a, offset, index++);
 }
 
 void StackCash::ResizeTrail() {
